N_sympcd always writes a numerator and, when either curve is rational, a denominator as well. A caller who only needs the numerator, for instance to find where two tangents are perpendicular, must still supply a second function and pay for its storage. A caller who only wants the product of the weight functions has the same problem the other way round. Let the caller pass null for the result it does not want and get just the other one. If that leaves no result to write, report the usual argument error under N_SYMPCD. Calls that pass both records keep their results.

N_sympcd checks the shapes of the two curves, works out whether either is rational, and hands both result records to DotProduct. That struct has one switch, the rational flag. It decides whether den is prepared, stored to, given knots and compacted. Nothing comparable exists for num, and nothing lets the caller say that a denominator which exists is not wanted.

The existing convention already goes halfway. For two non-rational curves the denominator record is never touched, and the documentation in symbolic.h says it may then be null. So a null denominator is legal for some curves and not for others, although the caller may have the same reason to omit it in both cases. The sign and the zeros of a dot product with positive weights depend on the numerator alone.

With a rational curve and a null denominator, prepare passes that null to U_cfnchk, and later get and set go through den->cvl. With a null numerator it is num that is used this way, whatever the curves are, since every num access is unconditional. These calls therefore have no meaning today, which leaves me free to give them one without taking anything away from a valid caller.

The interface of N_sympcd is fixed, because its declaration lives in a header that other code compiles against. An extra flag argument is therefore out, and so is a new exported routine. A null result pointer meaning "not wanted" needs no new declaration and extends the rule that non-rational curves already follow. I prefer that to any convention based on the contents of a record, because an empty record already means "allocate this for me".

The smallest way to do it is to let num and den each be null inside DotProduct and test them in every accessor. I decide against it. The walk would keep mixing pairs whose second half is thrown away, get would have to invent a 0.0 for whichever half is missing, and knot would have to choose a record to read from. The struct would have two optional members plus the rule that they cannot both be absent.

Instead I add DotHalf, a product with a single scalar result, built on RecordResult<CurveFunction> in the same way as FunctionFunction. Its template argument selects the numerator or the denominator. It still calls A_dotcpo and B_curprt, which deliver both halves, and keeps the chosen one. The knot removal then works on plain doubles, and preparing, storing and compacting one record comes from the shared base without new code.

This also tidies DotProduct. Once a single result has its own type, DotProduct is only used when both records are given and a denominator exists, so the rational flag can go. Its prepare, get, set, put_knot and finish treat num and den alike, still with num first. That order matters, because the documentation promises that the numerator is tested first and that it stays prepared if the denominator then fails.

The selection moves into N_sympcd, where the four possible outcomes are easy to read. If both records are present and a curve is rational, the pair is computed. Otherwise a present numerator is computed alone, which covers both the new request and the old case of two non-rational curves. Otherwise a present denominator is computed alone, provided that a curve is rational. Whatever remains has no result to write.

That last group needs a decision. It holds calls with two null records, and calls that ask only for the denominator of two non-rational curves. Returning 0 with the record untouched would resemble the present rule, but the caller would then hold a success status and no function. I return KW_ERR_ARGUMENT under N_SYMPCD instead. The shape checks stay ahead of it, so a malformed curve is still reported as such, and U_iscurr only sees curves that have passed them.

Take degree-1 curves whose first control points are (2, 0, 0) with weight 2 and (3, 0, 0) with weight 1, in stored homogeneous coordinates. The dot product of the coordinates is 6 and the product of the weights is 2, so the first coefficient is the pair 6 and 2. With both records the present code stores 6 in the numerator and 2 in the denominator, and the new code does the same through the same DotProduct.

Now pass null for the denominator with those curves. Today the flag is true, so U_cfnchk is handed a null record and no useful result can follow. With the change DotHalf<false> returns 6 as the first coefficient and only the numerator is prepared and filled. With a null numerator, DotHalf<true> returns 2 instead. If both curves carry the non-rational marker, a null numerator gives the argument error, even when a denominator record is supplied.

One existing path changes its route. Two non-rational curves now go through DotHalf<false> rather than through DotProduct with its flag off. The coefficients come from the same two kernels over the same range lo to hi, and I keep the zero-initialised d array because B_curprt probably leaves it alone when no weights are present. The base prepares through rec::prepare instead of a direct U_cfnchk call. N_sympff's operations rest on that same base, so the size error is probably identical, but this should be checked.

Tests should compare the single results with the pair. For a rational curve against a non-rational one, and for two rational curves, the numerator obtained alone should match the numerator of the full call in degree, knots and coefficients, and likewise for the denominator. Interior knots of differing multiplicity are worth including, so that knot removal and the final compaction run. A pair with a degree-0 factor on a single span covers the short branch.

The refusals need cases too: two null records, and a denominator-only request on non-rational curves, each expecting status 1 and the argument error under N_SYMPCD with the supplied record unchanged. A non-rational pair given both records should still leave the denominator untouched. The header's remark on when the denominator may be null remains true but is narrower than the new behaviour, so its wording should follow separately. Until then the comment above N_sympcd states the full rule.

@@ -3,7 +3,9 @@
 // N_sympfc, or multiplied, N_sympf4), two functions (N_sympff), and the dot
 // (N_sympcd) and cross (N_sympcc) products of two curves. Each supplies
 // its pointwise product and its Bezier piece product; the result record is
-// another record than either factor.
+// another record than either factor. The dot product has two results, a
+// numerator and a denominator; a caller that wants only one of them passes
+// null for the other.
 #include "symbolic/product_scheme.h"
 
 namespace {
@@ -64,6 +66,31 @@
     }
 };
 
+// One half of the dot product into one record, with plain numbers as
+// coefficients: the denominator when Denominator is set (one curve at least
+// is then rational), else the numerator.
+template <bool Denominator>
+struct DotHalf : RecordResult<CurveFunction> {
+    using First = ControlPoint;
+    using Second = ControlPoint;
+    using Result = double;
+    double pointwise(const ControlPoint &P, const ControlPoint &R) const {
+        double n = 0.0;
+        double d = 0.0;
+        A_dotcpo(P, R, &n, &d);
+        return Denominator ? d : n;
+    }
+    short piece(ControlPoint *a, short p, ControlPoint *b, short q, RealMatrix *M, long lo, long hi,
+                double *E) const {
+        double n[kMaxDegree + 1];
+        double d[kMaxDegree + 1] = {};
+        if (B_curprt(a, p, b, q, M, lo, hi, n, d)) return 1;
+        const double *half = Denominator ? d : n;
+        for (long k = lo; k <= hi; ++k) E[k] = half[k];
+        return 0;
+    }
+};
+
 // A dot-product coefficient: numerator and denominator, updated together.
 struct DotPair {
     double n;
@@ -73,16 +100,16 @@
     return DotPair{a * X.n + b * Y.n, a * X.d + b * Y.d};
 }
 
-// The dot product: the numerator always, the denominator only when either
-// curve is rational (otherwise the caller's record is not touched).
+// Both halves of the dot product in one walk, for two curves of which one
+// at least is rational. The records get the same degree and knots; the
+// numerator is prepared first. A single half is left to DotHalf.
 struct DotProduct {
     using First = ControlPoint;
     using Second = ControlPoint;
     using Result = DotPair;
     CurveFunction *num;
     CurveFunction *den;
-    bool rational;
-    const char *name = "N_SYMPCD";
+    const char *name;
 
     DotPair pointwise(const ControlPoint &P, const ControlPoint &R) const {
         DotPair v{0.0, 0.0};
@@ -99,22 +126,21 @@
     }
     short prepare(long n, short d, long m, AllocationStack *stack) {
         if (U_cfnchk(num, n, d, m, name, stack)) return 1;
-        return rational ? U_cfnchk(den, n, d, m, name, stack) : 0;
-    }
-    DotPair get(long i) const { return DotPair{num->cvl->f[i], rational ? den->cvl->f[i] : 0.0}; }
+        return U_cfnchk(den, n, d, m, name, stack);
+    }
+    DotPair get(long i) const { return DotPair{num->cvl->f[i], den->cvl->f[i]}; }
     void set(long i, const DotPair &v) const {
         num->cvl->f[i] = v.n;
-        if (rational) den->cvl->f[i] = v.d;
+        den->cvl->f[i] = v.d;
     }
     double knot(long i) const { return num->knt->U[i]; }
     void put_knot(long i, double v) const {
         num->knt->U[i] = v;
-        if (rational) den->knt->U[i] = v;
+        den->knt->U[i] = v;
     }
     short finish(long n, short d, long m, AllocationStack *stack) const {
         U_defcfn(num, n, d, m);
         if (U_cfncmp(num, stack)) return 1;
-        if (!rational) return 0;
         U_defcfn(den, n, d, m);
         return U_cfncmp(den, stack);
     }
@@ -147,11 +173,29 @@
     return curve_product(f, g, ops, stack);
 }
 
+// Either record may be null: that half is then not wanted and the other is
+// computed alone. Two non-rational curves have no denominator, so a given
+// denominator record is not touched. A call that leaves no result to write
+// (both null, or only the denominator of two non-rational curves) fails
+// with the argument error.
 short N_sympcd(Curve *c1, Curve *c2, CurveFunction *numerator, CurveFunction *denominator,
                AllocationStack *stack) {
-    if (check_curve_shape(c1, "N_SYMPCD") || check_curve_shape(c2, "N_SYMPCD")) return 1;
-    DotProduct ops{numerator, denominator, U_iscurr(c1) != 0 || U_iscurr(c2) != 0};
-    return curve_product(c1, c2, ops, stack);
+    static const char *const name = "N_SYMPCD";
+    if (check_curve_shape(c1, name) || check_curve_shape(c2, name)) return 1;
+    const bool rational = U_iscurr(c1) != 0 || U_iscurr(c2) != 0;
+    if (numerator && denominator && rational) {
+        DotProduct ops{numerator, denominator, name};
+        return curve_product(c1, c2, ops, stack);
+    }
+    if (numerator) {
+        DotHalf<false> ops{{numerator, name}};
+        return curve_product(c1, c2, ops, stack);
+    }
+    if (denominator && rational) {
+        DotHalf<true> ops{{denominator, name}};
+        return curve_product(c1, c2, ops, stack);
+    }
+    return fail(KW_ERR_ARGUMENT, name);
 }
 
 short N_sympcc(Curve *c1, Curve *c2, Curve *out, AllocationStack *stack) {
